Some pads report their D-pad as the four BTN_DPAD key codes and have no axes for the first hat. Their D-pad is dead today: no hat is announced and the presses are dropped. Such a pad should announce and move its first hat, so that players can use the D-pad.

Linux input has two ways to describe a D-pad: the axis pair ABS_HAT0X and ABS_HAT0Y, or the keys BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT. The translator understands only the first. The constructor sets a hat's object bit from its axes alone, and the D-pad keys get no button number. In apply, a D-pad press therefore fails the m_buttonIndices check, reaches the test for type != EV_ABS and returns. With BTN_DPAD_UP at value 1, m_hats[0] stays at TQ_PAD_HAT_CENTRED.

Adding the four keys as another button run would be shorter, but it would shift the numbers of the extra trigger buttons and still leave the pad without a hat. Callers already know a D-pad as a hat, so I want the keys to drive hat 0 through the same m_hatDirections and hatValue that the axes use. If hat 0 has an axis target, the axes stay in charge and the D-pad keys are ignored as before, so two sources never compete for one hat. No new member is needed: TQ_PAD_OBJECT_HAT being set while m_axisTargets[ABS_HAT0X] is TARGET_NONE can only mean that the keys supply the hat.

Releases need care. The evdev source also applies key states taken from a bit set, probably for every code in order, so a held up key arrives as BTN_DPAD_UP with 1 followed by BTN_DPAD_DOWN with 0. If any release cleared the vertical direction, that second event would centre the hat. A release must therefore clear the direction only if it is the one that key set. When opposite keys are held together, the later press wins, and releasing it centres that axis until another press arrives.

With the new behaviour, up alone gives 0, right pressed as well gives 4500, and releasing up then gives 9000. A test should pin down that sequence, the object bit 0x100 for a pad with D-pad keys and no hat axes, an unchanged button count, and the case of up at 1 followed by down at 0. It should also check that D-pad keys change nothing on a pad that has hat 0 axes.

@@ -1,7 +1,8 @@
 /*
  * Turns Linux evdev events into the layer's pad state. The translator's constructor reads a
  * device's capabilities once and builds two tables, from axis codes to targets and from key codes
- * to button numbers; apply routes events through them into the caller's state. Hat directions are
+ * to button numbers; apply routes events through them into the caller's state, except for D-pad
+ * keys, which drive hat 0 directly on a device without axes for it. Hat directions are
  * remembered between events, so one translator serves one device, with its events applied in
  * order.
  */
@@ -90,6 +91,14 @@
         m_axisTargets[x + 1] = tqInt8(TARGET_HAT_X + 2 * hat + 1);
         m_capabilities.m_objects |= hat < 3 ? TQ_PAD_OBJECT_HAT << hat : TQ_PAD_OBJECT_MORE_HATS;
     }
+    // Some pads report the D-pad as keys; these make hat 0 when it has no axes.
+    for (tqUint32 code = BTN_DPAD_UP; code <= BTN_DPAD_RIGHT; ++code)
+    {
+        if (m_axisTargets[ABS_HAT0X] == TARGET_NONE && capabilities.hasKey(code))
+        {
+            m_capabilities.m_objects |= TQ_PAD_OBJECT_HAT;
+        }
+    }
     tqInt16 buttons = 0;
     for (const ButtonRun& run : s_buttonRuns)
     {
@@ -143,6 +152,20 @@
         state.m_buttons[m_buttonIndices[code]] = value != 0 ? 0x80 : 0;
         return;
     }
+    // A first hat without an axis target is one that the D-pad keys drive.
+    if (type == EV_KEY && code >= BTN_DPAD_UP && code <= BTN_DPAD_RIGHT &&
+        (m_capabilities.m_objects & TQ_PAD_OBJECT_HAT) != 0 && m_axisTargets[ABS_HAT0X] == TARGET_NONE)
+    {
+        const tqInt8 sign = tqInt8(code == BTN_DPAD_UP || code == BTN_DPAD_LEFT ? -1 : 1);
+        tqInt8& direction = m_hatDirections[0][code < BTN_DPAD_LEFT ? 1 : 0];
+        // A release ends only its own key's direction, not that of the opposite key.
+        if (value != 0 || direction == sign)
+        {
+            direction = value != 0 ? sign : tqInt8(0);
+        }
+        state.m_hats[0] = hatValue(m_hatDirections[0][0], m_hatDirections[0][1]);
+        return;
+    }
     if (type != EV_ABS || code >= ABS_CNT || m_axisTargets[code] == TARGET_NONE)
     {
         return;
